The activation tests create the hook and call it only through its own interface. Scripts instead ask for the automation interface and call AddLink by name. Cover that route from creation to the link arriving at the client, so a break that affects only scripts is noticed.

The fixture's `create` helper passes `IID_IKemraWebHook` to `CoCreateInstance`, so a caller gets the typed pointer and calls `AddLink` directly through the vtable. A script engine does not know that interface. It asks for `IDispatch`, resolves the method name to a DISPID and goes through `Invoke`. `IKemraWebHook` derives from `IDispatch`, so the hook promises this route, but a typed call says nothing about whether name lookup or argument passing works there.

I add an overload of `create` that takes an `IDispatch**` and requests `IID_IDispatch`. Creating the typed interface and converting the pointer would be shorter, but it would skip the request that a script engine makes of the class factory. The overloads cannot be confused, because an `IKemraWebHook**` does not convert to an `IDispatch**`, so the existing calls still pick the typed helper. The interface header gives `AddLink` DISPID 1, yet I use whatever `GetIDsOfNames` returns, since a late-bound caller starts from the name.

For example, with the hook on and `http://h/scripted.zip` as a BSTR argument, the new case expects `S_OK` from creation, lookup and `Invoke`, and then exactly one received text, `lumbrel://url:http://h/scripted.zip`. Today no late-bound call is made with such a link, so a failing lookup of `AddLink` would go unnoticed here. Creation and lookup are asserted fatally, because continuing with a null pointer or an unknown DISPID would only hide the first failure. `settle(1)` also waits a little after the first text, so a link handed over twice fails the comparison too.

Name lookup and `Invoke` probably rest on the type library embedded in the DLL. The fixture should therefore need no type library registration, but that still has to be checked against the hook's `IDispatch` implementation. The `VARIANT` stays owned by `ScopedVariant`, and `DISPPARAMS` only borrows it for the call. The link has its own file name, so a mismatch is easy to tell apart from the `activated.zip` case.

@@ -36,6 +36,11 @@
         deleteTree(HKEY_CURRENT_USER, vontara::kDownloadsKey);
     }
 
+    // The request of a script engine, which knows the automation interface only.
+    static HRESULT create(IDispatch** out) {
+        return CoCreateInstance(CLSID_KemraWebHook, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(out));
+    }
     static HRESULT create(IKemraWebHook** out) {
         return CoCreateInstance(CLSID_KemraWebHook, nullptr, CLSCTX_INPROC_SERVER, IID_IKemraWebHook,
                                 reinterpret_cast<void**>(out));
@@ -58,6 +63,24 @@
     EXPECT_EQ(recorder.settle(1), std::vector<std::wstring>{L"lumbrel://url:http://h/activated.zip"});
 }
 
+TEST_F(MachineWideClass, AScriptCallsAddLinkByNameAndTheClientGetsTheLink) {
+    setHookEnabled(true);
+    ComPtr<IDispatch> hook;
+    ASSERT_EQ(create(hook.receive()), S_OK);
+    LPOLESTR name = const_cast<LPOLESTR>(L"AddLink");
+    DISPID method = DISPID_UNKNOWN;
+    ASSERT_EQ(hook->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &method), S_OK);
+
+    ScopedVariant link;
+    V_VT(link.get()) = VT_BSTR;
+    V_BSTR(link.get()) = SysAllocString(L"http://h/scripted.zip");
+    DISPPARAMS arguments = {link.get(), nullptr, 1, 0};
+    EXPECT_EQ(hook->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, nullptr, nullptr,
+                           nullptr),
+              S_OK);
+    EXPECT_EQ(recorder.settle(1), std::vector<std::wstring>{L"lumbrel://url:http://h/scripted.zip"});
+}
+
 TEST_F(MachineWideClass, CoCreateInstanceFailsWhileTheHookIsOff) {
     setHookEnabled(false);
     IKemraWebHook* hook = reinterpret_cast<IKemraWebHook*>(1);
